CDoble and Val can mistake a vanishingly small number for one that is too large. "1e-99999999999" raises ErrorDesbordamiento instead of reading as 0, and so does a long run of zeros after the point followed by a small positive exponent. An exponent close to the limit of an int, as in "1e2147483647", overflows an int, so its overflow error is not guaranteed. Values too small for a Double should read as 0, and values too large should raise the error. The two readers should also stop keeping separate copies of the same digit, decimal and exponent rules, and CDoble and LeerNumero should share one definition of a blank. Other results must stay the same.

CDoble and Val both turn text into a string that std::from_chars understands and pass it to LeerDecimal with an order of magnitude. That second argument matters only when std::from_chars answers result_out_of_range, because the same code covers values that are too large and values that are too small. LeerDecimal throws ErrorDesbordamiento when the order is greater than 0 and otherwise reads the value as 0. The order therefore has to have the right sign, and today it sometimes does not.

The first cause is the way the exponent is read. Both functions call std::from_chars a second time to put the exponent into an int called exponente, and neither looks at the result. When the exponent does not fit an int, std::from_chars leaves the variable untouched, so exponente keeps its initial 0. The order is then just digitosEnteros, as if the text had no exponent at all.

Take "1e-99999999999" in CDoble. The whole part gives digitosEnteros the value 1, and the exponent is too long for an int, so exponente stays 0. LeerDecimal receives the order 1, std::from_chars reports the full text as out of range, and 1 is greater than 0, so the function throws. The value is far below anything a Double can hold, and the right answer is 0. Val follows the same path to the same exception.

The second cause is the sum digitosEnteros + exponente, which is done in int. For "1e2147483647" the exponent does fit, and the sum is 1 + 2147483647, which overflows a signed int. That is undefined behaviour. If the sum wraps to a negative number, a huge value reads as 0, which is the opposite mistake.

The third cause is that digitosEnteros counts only the whole part. Zeros after the point are never taken into account. A text with 400 zeros after "0." and then "1e5" has digitosEnteros 0 and exponente 5, so the order is 5 and LeerDecimal throws. The number is about 1e-396 and should read as 0.

All three come from the same piece of logic, and that logic exists twice with small differences. I could patch each copy by testing the second std::from_chars call and widening the sum, but I would have to make the same repair in both functions and keep both in step afterwards. The digit loop, the decimal loop and the exponent step do the same work in CDoble and Val, so I prefer to move them into shared helpers and repair them once.

I use three small steps, LeerEnteros, LeerDecimales and LeerExponente, which fill one NumeroLeido. A single function that reads the whole number would be shorter to call, but CDoble and Val differ in what they accept. CDoble skips commas once a digit has been seen and refuses leftovers, while Val stops at the first thing it does not know and returns 0.0 when there is no digit. With separate steps, those decisions stay in the body of each reader, and the comma rule is an explicit argument.

The order now follows the same convention as punto in Decimal: it is the place of the point counted from the first digit that is not zero, plus the exponent. Whole digits raise it from the first significant one onwards, and each zero after the point lowers it while no significant digit has appeared. So 0.05 has order -1, and 0.05e3 has order 2. A zero value may end with any order, which does no harm, because zero is never out of range for std::from_chars.

The exponent's value is accumulated digit by digit in a std::int64_t and capped at kExponenteTope, which is 1000000000000. The cap keeps the multiplication by 10 safe however many digits the text has. It is also far larger than the number of digits any realistic text can contain, so the digits cannot outweigh a capped exponent and change the sign of the order. The exponent text itself is still given in full to std::from_chars, so values within range are converted from the same characters as before.

With the new steps, "1e-99999999999" has order 1 after the whole part. The exponent is below the cap, so the order becomes 1 - 99999999999, which is -99999999998, and LeerDecimal returns 0. "1e2147483647" gets order 2147483648, which a std::int64_t holds without trouble, and it throws as it should. The text with 400 zeros gets -400 + 5, or -395, and reads as 0. LeerDecimal has to take a std::int64_t for this, and an int argument still converts to it without loss.

An exponent letter without digits needs care, because the two readers treat it differently. CDoble refuses "5e", while Val reads it as 5. LeerExponente looks ahead with its own index and leaves i on the letter when no digit follows. Val then simply uses the number it has, as today. CDoble finds i different from fin and returns std::nullopt through the check it already has for leftovers, so its separate test for this case is no longer needed.

The blank test is a smaller copy of the same kind. CDoble has a lambda esBlanco and LeerNumero has a lambda blanco, and both accept a space or a tab. I replace them with one EsBlanco next to EsDigito. LeerNumero keeps its own loop otherwise, because it checks that groups have three digits, and the shared steps skip commas without such a check. Val also drops line feeds, so its blank rule is a different one and stays separate.

Callers notice a difference only with texts at the extremes. CDoble is called for an advance invoice, and puntos.cpp passes the result of Val on to CEntero, so a value that is only very small should not surface there as an overflow. The sign is still applied at the end by the same expression, so "-1e-99999999999" gives a negative zero, just as "-1e-400" does now.

A test should pin both readers with "1e-99999999999" and with the long run of zeros, expecting 0, and with "1e2147483647" and "1e99999999999", expecting ErrorDesbordamiento. It should keep "1e400" throwing and "1e-400" reading as 0. It should also fix the differences that the shared steps must not blur: "5e" gives std::nullopt in CDoble and 5 in Val, and "1,234" gives 1234 in CDoble and 1 in Val. For LeerNumero, one case with a tab between groups would confirm that the shared blank test behaves as the lambda did.

@@ -146,14 +146,15 @@
 
 // Reads a plain decimal text (digits, one point, an exponent "e[+-]digits"; no
 // sign, no separators) into a double. The runtime's overflow for a value beyond
-// a Double; a value too small for a Double reads as 0.
-double LeerDecimal(const std::string& texto, int ordenMagnitud)
+// a Double; a value too small for a Double reads as 0. ordenMagnitud is the place
+// of the point as Decimal::punto counts it, with the exponent included.
+double LeerDecimal(const std::string& texto, std::int64_t ordenMagnitud)
 {
     double r = 0.0;
     const auto res = std::from_chars(texto.data(), texto.data() + texto.size(), r);
     // std::from_chars reports too large and too small values with the same code, so the caller's
     // order of magnitude tells them apart: 1e400 comes with 401 and throws, 1e-400 comes with -399
-    // and reads as 0.
+    // and reads as 0. Its sign is enough, since a value out of range has an order in the hundreds.
     if (res.ec == std::errc::result_out_of_range) {
         if (ordenMagnitud > 0)
             throw ErrorDesbordamiento();
@@ -183,6 +184,84 @@
 // QChar::isDigit would also accept other scripts' digits, which the conversions to Latin-1 in the
 // readers below could not carry.
 bool EsDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What CDoble and LeerNumero take as a blank. Val also drops line feeds and has its own rule.
+bool EsBlanco(QChar c) { return c == u' ' || c == u'\t'; }
+
+// ---- Steps of reading a number, shared by CDoble and Val ----------------------
+
+// The number read so far, without its sign.
+struct NumeroLeido {
+    std::string texto;          // digits, point and exponent, as LeerDecimal takes them
+    bool algunDigito = false;
+    bool significativo = false; // a digit other than zero has been read
+    // Place of the point counted from the first digit that is not zero, plus the exponent: 123.45
+    // has 3, 0.05 has -1 and 0.05e3 has 2.
+    std::int64_t orden = 0;
+};
+
+// Where the value of an exponent stops growing. It is far beyond the length of any text, so the
+// digits of a number cannot outweigh it and change the sign of the order.
+constexpr std::int64_t kExponenteTope = 1'000'000'000'000;
+
+// Takes the whole digits from i on and leaves i after them. With `comas`, commas are skipped once a
+// digit has been seen, without checking the size of the groups; LeerNumero checks them.
+void LeerEnteros(QStringView t, qsizetype& i, bool comas, NumeroLeido& n)
+{
+    for (; i < t.size(); ++i) {
+        if (comas && n.algunDigito && t[i] == u',')
+            continue;
+        if (!EsDigito(t[i]))
+            break;
+        n.texto += static_cast<char>(t[i].toLatin1());
+        n.algunDigito = true;
+        // Leading zeros do not count, so "000" leaves the order at 0.
+        n.significativo = n.significativo || t[i] != u'0';
+        if (n.significativo)
+            ++n.orden;
+    }
+}
+
+// Takes the point at i, if there is one, and the digits after it.
+void LeerDecimales(QStringView t, qsizetype& i, NumeroLeido& n)
+{
+    if (i >= t.size() || t[i] != u'.')
+        return;
+    n.texto += '.';
+    for (++i; i < t.size() && EsDigito(t[i]); ++i) {
+        n.texto += static_cast<char>(t[i].toLatin1());
+        n.algunDigito = true;
+        // Each zero between the point and the first significant digit lowers the order.
+        n.significativo = n.significativo || t[i] != u'0';
+        if (!n.significativo)
+            --n.orden;
+    }
+}
+
+// Takes the exponent at i, if there is one. A letter without digits is not an exponent: i stays on
+// it, and the caller decides what to do with the rest of the text.
+void LeerExponente(QStringView t, qsizetype& i, NumeroLeido& n)
+{
+    if (i >= t.size() || !QStringLiteral("eEdD").contains(t[i]))
+        return;
+    // The four letters are all written as 'e', the one that std::from_chars understands.
+    std::string exp = "e";
+    qsizetype j = i + 1;
+    if (j < t.size() && (t[j] == u'+' || t[j] == u'-'))
+        exp += static_cast<char>(t[j++].toLatin1());
+    const qsizetype inicio = j;
+    std::int64_t exponente = 0;
+    for (; j < t.size() && EsDigito(t[j]); ++j) {
+        const char c = static_cast<char>(t[j].toLatin1());
+        exp += c;
+        exponente = std::min(exponente * 10 + (c - '0'), kExponenteTope);
+    }
+    if (j == inicio)
+        return;
+    n.texto += exp;
+    n.orden += exp[1] == '-' ? -exponente : exponente;
+    i = j;
+}
 
 // ---- Number patterns ----------------------------------------------------------
 
@@ -613,10 +692,9 @@
 {
     qsizetype i = 0;
     qsizetype fin = texto.size();
-    auto esBlanco = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (i < fin && esBlanco(texto[i]))
+    while (i < fin && EsBlanco(texto[i]))
         ++i;
-    while (fin > i && esBlanco(texto[fin - 1]))
+    while (fin > i && EsBlanco(texto[fin - 1]))
         --fin;
 
     bool negativo = false;
@@ -624,58 +702,20 @@
         negativo = texto[i] == u'-';
         ++i;
     }
-    std::string numero;
-    int digitosEnteros = 0;
-    bool algunDigito = false;
-    // Commas are skipped once a digit has been seen, without checking the size of the groups;
-    // LeerNumero is the reader that checks them.
-    while (i < fin && (EsDigito(texto[i]) || (texto[i] == u',' && algunDigito))) {
-        if (texto[i] != u',') {
-            numero += static_cast<char>(texto[i].toLatin1());
-            algunDigito = true;
-            // Leading zeros do not count, so "000" adds nothing to the order of magnitude given to
-            // LeerDecimal.
-            if (digitosEnteros > 0 || texto[i] != u'0')
-                ++digitosEnteros;
-        }
-        ++i;
-    }
-    if (i < fin && texto[i] == u'.') {
-        numero += '.';
-        ++i;
-        while (i < fin && EsDigito(texto[i])) {
-            numero += static_cast<char>(texto[i].toLatin1());
-            algunDigito = true;
-            ++i;
-        }
-    }
+    // Cut at the end only, so that i means the same place in both.
+    const QStringView t = QStringView(texto).mid(0, fin);
+    NumeroLeido numero;
+    LeerEnteros(t, i, true, numero);
+    LeerDecimales(t, i, numero);
     // A sign or a point alone is not a number.
-    if (!algunDigito)
+    if (!numero.algunDigito)
         return std::nullopt;
-    int exponente = 0;
-    // The letters e and d, in either case, are all written as 'e', the one that std::from_chars
-    // understands.
-    if (i < fin && QStringLiteral("eEdD").contains(texto[i])) {
-        ++i;
-        std::string exp = "e";
-        if (i < fin && (texto[i] == u'+' || texto[i] == u'-'))
-            exp += static_cast<char>(texto[i++].toLatin1());
-        const qsizetype inicio = i;
-        while (i < fin && EsDigito(texto[i]))
-            exp += static_cast<char>(texto[i++].toLatin1());
-        // An exponent letter without digits refuses the whole text, so "5e" gives std::nullopt,
-        // whereas Val reads it as 5.
-        if (i == inicio)
-            return std::nullopt;
-        numero += exp;
-        // The exponent is also read by itself, only to tell overflow from underflow later. Its '+'
-        // is stepped over because std::from_chars refuses it.
-        std::from_chars(exp.data() + (exp[1] == '+' ? 2 : 1), exp.data() + exp.size(), exponente);
-    }
-    // Anything left after the number, such as the unit in "12 kg", refuses the text.
+    LeerExponente(t, i, numero);
+    // Anything left after the number refuses the text: the unit in "12 kg", or the exponent letter
+    // without digits in "5e", which Val reads as 5.
     if (i != fin)
         return std::nullopt;
-    const double r = LeerDecimal(numero, digitosEnteros + exponente);
+    const double r = LeerDecimal(numero.texto, numero.orden);
     return negativo ? -r : r;
 }
 
@@ -683,7 +723,6 @@
 // exception for large values. It takes no plus sign and no exponent.
 std::optional<double> LeerNumero(const QString& texto, const ReglaNumero& regla)
 {
-    const auto blanco = [](QChar c) { return c == u' ' || c == u'\t'; };
     // Declared outside the branch because the view t may point into it for the rest of the
     // function.
     QString sinBlancos;
@@ -691,16 +730,16 @@
     if (regla.bBlancosLibres) {
         sinBlancos.reserve(texto.size());
         for (const QChar c : texto)
-            if (!blanco(c))
+            if (!EsBlanco(c))
                 sinBlancos += c;
         t = sinBlancos;
     } else {
         // Blanks around the number are ignored; inside it they are group separators.
         qsizetype inicio = 0;
         qsizetype final = texto.size();
-        while (inicio < final && blanco(texto[inicio]))
+        while (inicio < final && EsBlanco(texto[inicio]))
             ++inicio;
-        while (final > inicio && blanco(texto[final - 1]))
+        while (final > inicio && EsBlanco(texto[final - 1]))
             --final;
         t = t.mid(inicio, final - inicio);
     }
@@ -712,7 +751,7 @@
         negativo = true;
         ++i;
         // Blanks between the minus sign and the first digit are accepted, as in "- 5".
-        while (i < t.size() && blanco(t[i]))
+        while (i < t.size() && EsBlanco(t[i]))
             ++i;
     }
     std::string numero;
@@ -749,10 +788,10 @@
             // The first group may have one to three digits and the later ones exactly three, so
             // "1234,567" is refused. No separator is taken after the point.
             numero += '.';
-        } else if ((c == u',' || blanco(c)) && regla.bMiles && !punto && digitosGrupo >= 1
+        } else if ((c == u',' || EsBlanco(c)) && regla.bMiles && !punto && digitosGrupo >= 1
                    && (agrupado ? digitosGrupo == 3 : digitosGrupo <= 3)) {
             // A group separator: a comma, or blanks between groups of three ("1 000").
-            while (blanco(c) && i + 1 < t.size() && blanco(t[i + 1]))
+            while (EsBlanco(c) && i + 1 < t.size() && EsBlanco(t[i + 1]))
                 ++i;
             agrupado = true;
             digitosGrupo = 0;
@@ -897,42 +936,14 @@
         negativo = s[i] == u'-';
         ++i;
     }
-    std::string numero;
-    bool algunDigito = false;
-    int digitosEnteros = 0;
-    while (i < s.size() && EsDigito(s[i])) {
-        if (digitosEnteros > 0 || s[i] != u'0')
-            ++digitosEnteros;
-        numero += static_cast<char>(s[i++].toLatin1());
-        algunDigito = true;
-    }
-    if (i < s.size() && s[i] == u'.') {
-        numero += '.';
-        ++i;
-        while (i < s.size() && EsDigito(s[i])) {
-            numero += static_cast<char>(s[i++].toLatin1());
-            algunDigito = true;
-        }
-    }
-    if (!algunDigito)
+    NumeroLeido numero;
+    LeerEnteros(s, i, false, numero);
+    LeerDecimales(s, i, numero);
+    if (!numero.algunDigito)
         return 0.0;
-    int exponente = 0;
-    if (i < s.size() && QStringLiteral("eEdD").contains(s[i])) {
-        // Looks ahead with a separate index, so that an exponent letter without digits is left out
-        // and the number before it still counts.
-        qsizetype j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exp += static_cast<char>(s[j++].toLatin1());
-        const qsizetype inicio = j;
-        while (j < s.size() && EsDigito(s[j]))
-            exp += static_cast<char>(s[j++].toLatin1());
-        if (j > inicio) {
-            numero += exp;
-            std::from_chars(exp.data() + (exp[1] == '+' ? 2 : 1), exp.data() + exp.size(), exponente);
-        }
-    }
-    const double r = LeerDecimal(numero, digitosEnteros + exponente);
+    // An exponent letter without digits is left out, and the number before it still counts.
+    LeerExponente(s, i, numero);
+    const double r = LeerDecimal(numero.texto, numero.orden);
     return negativo ? -r : r;
 }
 
